The fork test's child tries only a delayed block, a pool block and a main queue block. It never makes a DispatchTimer or a serial queue, so either could be unusable after a fork and the test would still pass. A failure is also hard to read: a broken pool and a broken scheduler end the child with the same exit code, and the test explains only the hang. The child should also prove that a repeating timer keeps firing and that a serial queue runs its blocks in order, and the failure message should say which piece did not work.

The child currently submits two blocks to the global queue, one through asyncAfter with 1ms and one through async. Both signal the same semaphore, done. It then waits twice for up to five seconds each and calls _exit(1) if either wait runs out. After that it posts one block to the main queue, drains the loop, and exits with 0 or 2. That covers delayed submission, the pool and the main loop, but the child makes no DispatchTimer and no serial queue.

The shared semaphore also hides information. Suppose the scheduler thread is dead in the child but the pool works. The async block signals once, the second wait times out, and the child exits with 1. Suppose instead that the pool is dead. Then the first wait times out and the exit code is again 1. The EXPECT_EQ in the test adds only "-1: the child hung", so whoever reads a failure with code 1 has to open the source and still cannot tell the two cases apart.

I give the pool block and the delayed block a semaphore each. Both are still submitted before any waiting, with asyncAfter first, so the scheduler remains the first thing the child touches after the fork. I check the pool first, because the delayed block also ends up on the global queue and a dead pool would make both fail. With that order the dead pool gives 1, as it does today, while the dead scheduler with a healthy pool gives 2 instead of 1.

For the timer, a single fire would add little beyond asyncAfter. What differs is repetition: the header says a repeating timer fires at every interval after the start, and a timer that fires once and then goes quiet is a plausible way for a scheduler to be half alive. So the child makes its own timer with a start and an interval of 1ms and waits for two signals. If only one fire arrives, the second wait runs out and the child exits with 3. I use a fresh timer and leave the parent's timer alone, because that one has an empty handler and gives the child nothing to observe.

For the serial queue, the documented promise is one block at a time in FIFO order. Two blocks each append a digit to an int, and a third block signals. If they run in order, the value is 12; if they are swapped, it is 21, and the child exits with 4. Reading the int on the child's main thread is safe because it happens after the semaphore wait that the last block satisfies. I considered sync for this, but it has no timeout, so a broken queue would block until the watchdog kills the child, and the result would be a hang instead of a named piece. The header also says an idle serial queue runs a sync block on the calling thread, which would prove less about the pool.

The main loop check stays last and unchanged apart from its exit code, which moves from 2 to 5 because the codes now follow the order of the checks. These codes pass only between this child and this test, so the renumbering should affect nobody else. I give them names, along with the two results that waitWithWatchdog makes up itself: -1 for a hang and 128 for a child that a signal ended. Those two values stay as they are, and -1 cannot collide with a real exit status.

A small function turns a code into a sentence, and the test streams that sentence into its EXPECT_EQ. The comparison with 0 stays, so the test is exactly as strict about the result as before. A child that dies from a signal now gets an explanation too, where today the reader sees 128 next to a remark about hanging. A default case covers a code that nobody planned for.

The time budget needs a thought. The watchdog polls 1000 times with 10ms sleeps, which is at least ten seconds, while each wait in the child is capped at five. The child leaves at the first wait that fails, so when the earlier pieces answer promptly it exits after about five seconds and its own code reaches the parent. Only if several waits are slow without failing, or a call without a timeout such as the main loop's drain never returns, could the watchdog come first, and the test would then still fail, as a hang. In a healthy child the timer adds a few milliseconds per round.

The child still leaves only through _exit, so the handlers and blocks that capture its stack variables by reference never outlive them. I cancel the timer once both fires have arrived, as its header asks, so it does not keep feeding the pool during the remaining checks. No new header is needed, since the timer, queue and semaphore headers should already be included for what the test uses today. The opening comment of the file lists what the child must be able to use, so it has to mention serial queues as well.

@@ -1,5 +1,5 @@
 // fork() while other threads keep the scheduler, the pool and the main queue busy: the
-// child must be able to use timers, the pool and the main loop straight away.
+// child must be able to use timers, the pool, serial queues and the main loop straight away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,29 +18,74 @@
 
 using namespace std::chrono_literals;
 
+// How a child failed: the first piece of dispatch that did not work, or how it was ended.
+constexpr int kPoolFailed = 1;
+constexpr int kDelayFailed = 2;
+constexpr int kTimerFailed = 3;
+constexpr int kSerialQueueFailed = 4;
+constexpr int kMainLoopFailed = 5;
+constexpr int kKilledBySignal = 128;
+constexpr int kHung = -1;
+
 // What the child does: exit code 0 when every piece of dispatch worked.
 [[noreturn]] void useDispatchInChild() {
-  DispatchSemaphore done(0);
-  DispatchQueue::global()->asyncAfter(1ms, [&done] { done.signal(); });
-  DispatchQueue::global()->async([&done] { done.signal(); });
-  if (!done.wait(std::chrono::seconds(5)) || !done.wait(std::chrono::seconds(5))) _exit(1);
+  DispatchSemaphore delayed(0);
+  DispatchSemaphore pooled(0);
+  DispatchQueue::global()->asyncAfter(1ms, [&delayed] { delayed.signal(); });
+  DispatchQueue::global()->async([&pooled] { pooled.signal(); });
+  // The delayed block needs the pool too, so the pool is checked first.
+  if (!pooled.wait(5s)) _exit(kPoolFailed);
+  if (!delayed.wait(5s)) _exit(kDelayFailed);
+
+  // Two fires: the timer must go on after its first one.
+  DispatchSemaphore ticked(0);
+  auto timer = DispatchTimer::make(DispatchQueue::global());
+  timer->setEventHandler([&ticked] { ticked.signal(); });
+  timer->schedule(1ms, 1ms);
+  timer->resume();
+  if (!ticked.wait(5s) || !ticked.wait(5s)) _exit(kTimerFailed);
+  timer->cancel();
+
+  DispatchSemaphore serialDone(0);
+  int order = 0;
+  auto serial = DispatchQueue::makeSerial("platform.dispatch.ForkTest");
+  serial->async([&order] { order = order * 10 + 1; });
+  serial->async([&order] { order = order * 10 + 2; });
+  serial->async([&serialDone] { serialDone.signal(); });
+  if (!serialDone.wait(5s) || order != 12) _exit(kSerialQueueFailed);
+
   bool ranOnMain = false;
   DispatchQueue::main()->async([&ranOnMain] { ranOnMain = true; });
   MainLoop::drain();
-  _exit(ranOnMain ? 0 : 2);
+  _exit(ranOnMain ? 0 : kMainLoopFailed);
 }
 
 // Waits for the child, killing it when it has not ended in good time. Returns its exit code,
-// or -1 when it hung.
+// kKilledBySignal when a signal ended it, or kHung when it hung.
 int waitWithWatchdog(pid_t child) {
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(child, &status, WNOHANG) == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : kKilledBySignal;
     std::this_thread::sleep_for(10ms);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return kHung;
+}
+
+// What a failing result of waitWithWatchdog() means, for the test's message.
+const char* describeFailure(int code) {
+  switch (code) {
+    case kPoolFailed: return "the pool ran no block in the child";
+    case kDelayFailed: return "asyncAfter() ran no block in the child";
+    case kTimerFailed: return "a repeating timer did not fire twice in the child";
+    case kSerialQueueFailed: return "a serial queue did not run its blocks in order in the child";
+    case kMainLoopFailed: return "the main loop ran no block in the child";
+    case kKilledBySignal: return "a signal ended the child";
+    case kHung: return "the child hung";
+    default: return "the child ended with an unexpected exit code";
+  }
 }
 
 TEST(ForkTest, ChildCanUseDispatchWhileParentThreadsWereBusy) {
@@ -65,7 +110,7 @@
     if (child == 0) useDispatchInChild();
     EXPECT_GE(child, 0);
     const int code = child > 0 ? waitWithWatchdog(child) : 0;
-    EXPECT_EQ(code, 0) << "-1: the child hung";
+    EXPECT_EQ(code, 0) << describeFailure(code);
     if (child < 0 || code != 0) break;
   }
 
